On Linux, the hardware ids of a USB serial port hold only the vendor and product number. Two ports of one multi-port adapter therefore look identical, and device revisions cannot be told apart, although Windows reports both. Please report the revision and, for a port on one interface of a composite device, the interface number, in the form Windows uses. The plain vendor/product id must stay in the list, and a device without these attributes must report what it does today. The ids from a "COMn.id" file should also form one well-formed list when the file has CRLF line ends, empty lines or no final newline.

For a USB tty, `sysfsHardwareId` climbs from the tty's device directory until it finds `idVendor` and `idProduct`, and it builds a single string from those two files. The result is one id of the form `USB\VID_xxxx&PID_xxxx` followed by two zero bytes. Nothing else that sysfs knows about the device gets into the answer.

That is less than `SPDRP_HARDWAREID` gives on Windows, which is the property that `ComPortDevice::hardwareIds` is documented to carry. Windows lists several ids, the most specific first: one with `&REV_` and the device revision, then one without it. For an interface of a composite device it also appends `&MI_` and the interface number. A caller that wants the second port of a two-port adapter can match on that suffix on Windows, but has nothing to match on Linux.

A concrete case shows the loss. Take a composite device with `idVendor` 12ab, `idProduct` 00c1, `bcdDevice` 0200, `bDeviceClass` ef and four interfaces, with one tty on interface 00 and another on interface 02. Today both ttys report exactly `USB\VID_12AB&PID_00C1` and two zeros. After the change, the tty on interface 02 reports `USB\VID_12AB&PID_00C1&REV_0200&MI_02`, then `USB\VID_12AB&PID_00C1&MI_02`, then `USB\VID_12AB&PID_00C1`, and the other tty differs from it in the first two strings.

The plain id comes last, and I keep it for composite devices as well. As far as I know, Windows does not list it for a single interface there, but on Linux it is the only string reported so far, and dropping it would break matching that works today. Code that searches the text for a vendor and product pair still finds it. Code that compares the whole of `hardwareIds` with one string would notice the difference, so the matching code should be checked for that, although such a comparison would probably fail on Windows already.

The interface number is not stored in the directory that holds `idVendor`. It is in `bInterfaceNumber`, in an interface directory between the tty and the USB device. The climb already passes through that directory, so the loop can remember the first interface number it meets and use it once it reaches the device. Parsing the number out of a directory name such as `1-1:1.2` would also be possible, but the attribute states it directly and does not depend on a naming scheme.

Not every device with an interface number should get the `&MI_` suffix. Each USB function in sysfs has a `bInterfaceNumber`, including that of a simple single-interface adapter, and Windows does not mention it there. So I add the suffix only when `bNumInterfaces` is at least 2 and `bDeviceClass` is 00 or EF, the classes of devices whose functions are described per interface. A modem-class device with class 02 has a control and a data interface but is a single function, and it stays without the suffix.

This is a close approximation of the Windows rule, not a complete copy. Windows also looks at the subclass and protocol for class EF and at the number of configurations. I leave those out because the plain id is always present, so the worst result of a borderline device is an additional, more specific string.

Missing attributes must not cost a port its identity. If `bcdDevice` cannot be read, the string with the revision is left out; if the class or the interface count cannot be read, there is no suffix. A sysfs tree that holds only `idVendor` and `idProduct`, which is what a small test tree behind `VELLORAPID_SYSFS_ROOT` would probably contain, therefore gives the same bytes as before: one id and two zeros.

Reading these attributes needs slightly more care than the present `hex4` lambda takes. It strips newlines and spaces only at the end, while sysfs pads `bNumInterfaces` on the left, so four interfaces read as a space and then 4. I replace the lambda with `readAttribute`, which trims both ends and raises a to f to upper case, and every value goes through it. The vendor and product numbers come out as they do now.

The other source of ids is the "COMn.id" file, and its handling has a weakness that matters more once lists hold several strings. The loop turns each `\n` and each `\r` into a zero, so a CRLF line end becomes two zeros in a row. In a list of zero-terminated strings, an empty string marks the end. With the lines `USB\VID_12AB&PID_00C1&REV_0200` and `USB\VID_12AB&PID_00C1` in a CRLF file, a reader that follows this convention stops after the first one and never sees the plain id.

The opposite flaw appears when the file has no final newline: the single `push_back` terminates the last string, but the closing zero of the list is missing. I address both in `idList`, which turns text with one id per line into a list: line ends become zeros, a zero that would make an empty string is skipped, and the list always ends with one extra zero. The CRLF example becomes the two ids, each with its own zero, and then the closing zero. An LF file with a final newline and no empty lines keeps its present bytes.

Having both sources deliver lines of text and sharing that one conversion is simpler than passing vectors of strings around. It suits the style of `readFile`, so the sysfs function becomes `sysfsIdLines` with a bool result and an output parameter. The bool also keeps a distinction that an empty string would lose: an existing but empty "COMn.id" file still overrides sysfs and still yields a single zero with `hasHardwareIds` true, whereas a pty without such a file yields no ids at all and `hasHardwareIds` false.

The cut at 1024 bytes stays as it is, since the documented limit of the field is 1024. The three strings of the composite example take 88 bytes including their zeros, so the new ids come nowhere near it. Only a very long "COMn.id" file reaches the limit, as it does now.

Tests can cover the sysfs part with a small tree behind `VELLORAPID_SYSFS_ROOT`. They should pin the three strings and their order for the composite device, two strings without `&MI_` for class 02 with two interfaces, and the unchanged bytes when only `idVendor` and `idProduct` exist. For the file, one case each with CRLF line ends, with an empty line between two ids, without a final newline and with no content at all should pin the exact bytes, including the zeros at the end.

@@ -1,5 +1,6 @@
 // COM port listing and USB identity on Linux, over the port directory of
-// links (see port_dir_posix.h).
+// links (see port_dir_posix.h). The hardware ids of a USB port take the form
+// and order in which Windows reports them, most specific first.
 #include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -52,34 +53,72 @@
   return true;
 }
 
-// USB\VID_xxxx&PID_xxxx of the USB device above a tty, from sysfs; empty
-// for a tty that is no USB device (a pty, a built-in UART).
-std::string sysfsHardwareId(const std::string& ttyPath) {
+// One sysfs attribute without the white space around it, hex digits in upper
+// case as hardware ids have them.
+bool readAttribute(const std::string& path, std::string& out) {
+  if (!readFile(path, out)) return false;
+  out.erase(out.find_last_not_of(" \n") + 1);
+  out.erase(0, out.find_first_not_of(" \n"));
+  for (char& c : out) c = static_cast<char>(c >= 'a' && c <= 'f' ? c - 32 : c);
+  return true;
+}
+
+// "&MI_xx" for a port on one interface of a composite device: several
+// interfaces, and a device class that leaves the function to them (00, EF).
+// Empty for any other device.
+std::string interfaceSuffix(const std::string& deviceDir, const std::string& interfaceNumber) {
+  std::string deviceClass, count;
+  if (interfaceNumber.empty() || !readAttribute(deviceDir + "/bDeviceClass", deviceClass) ||
+      !readAttribute(deviceDir + "/bNumInterfaces", count))
+    return {};
+  if (deviceClass != "00" && deviceClass != "EF") return {};
+  return std::atoi(count.c_str()) >= 2 ? "&MI_" + interfaceNumber : std::string();
+}
+
+// The hardware ids of the USB device above a tty, from sysfs, one per line:
+// USB\VID_xxxx&PID_xxxx with &REV_xxxx and &MI_xx as far as they are known,
+// and last without either. False for a tty that is no USB device (a pty, a
+// built-in UART).
+bool sysfsIdLines(const std::string& ttyPath, std::string& out) {
   char real[PATH_MAX];
-  if (!::realpath(ttyPath.c_str(), real)) return {};
+  if (!::realpath(ttyPath.c_str(), real)) return false;
   std::string tty = real;
   tty = tty.substr(tty.rfind('/') + 1);
   // VELLORAPID_SYSFS_ROOT stands in for /sys in tests.
   const char* root = std::getenv("VELLORAPID_SYSFS_ROOT");
   const std::string sys = root && *root ? root : "/sys";
   char dev[PATH_MAX];
-  if (!::realpath((sys + "/class/tty/" + tty + "/device").c_str(), dev)) return {};
+  if (!::realpath((sys + "/class/tty/" + tty + "/device").c_str(), dev)) return false;
+  std::string interfaceNumber;  // of the interface directory below the device
   for (std::string dir = dev; dir.size() > 4; dir = dir.substr(0, dir.rfind('/'))) {
     std::string vid, pid;
-    if (readFile(dir + "/idVendor", vid) && readFile(dir + "/idProduct", pid)) {
-      auto hex4 = [](std::string s) {
-        while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
-        for (char& c : s) c = static_cast<char>(c >= 'a' && c <= 'f' ? c - 32 : c);
-        return s;
-      };
-      const std::string id = "VID_" + hex4(vid) + "&PID_" + hex4(pid);
-      std::string ids = "USB\\" + id;
-      ids.push_back('\0');
-      ids.push_back('\0');
-      return ids;
+    if (interfaceNumber.empty()) readAttribute(dir + "/bInterfaceNumber", interfaceNumber);
+    if (readAttribute(dir + "/idVendor", vid) && readAttribute(dir + "/idProduct", pid)) {
+      const std::string id = "USB\\VID_" + vid + "&PID_" + pid;
+      const std::string mi = interfaceSuffix(dir, interfaceNumber);
+      std::string rev;
+      out.clear();
+      if (readAttribute(dir + "/bcdDevice", rev)) out += id + "&REV_" + rev + mi + "\n";
+      if (!mi.empty()) out += id + mi + "\n";
+      out += id + "\n";
+      return true;
     }
   }
-  return {};
+  return false;
+}
+
+// Text with one hardware id per line as a list of zero-terminated strings
+// with one more zero at its end. Empty lines (and the second half of a CRLF)
+// are skipped: an empty string would end the list early.
+std::string idList(const std::string& lines) {
+  std::string list;
+  for (char c : lines) {
+    if (c == '\n' || c == '\r') c = '\0';
+    if (c != '\0' || (!list.empty() && list.back() != '\0')) list.push_back(c);
+  }
+  if (!list.empty() && list.back() != '\0') list.push_back('\0');
+  list.push_back('\0');
+  return list;
 }
 
 }  // namespace
@@ -107,15 +146,10 @@
     device.hasFriendlyName = true;
     device.friendlyName = tty + " (" + name + ")";
     // A file "COMn.id" beside the link gives the port its hardware ids, one
-    // per line; this is how a pty gets a USB identity in tests.
+    // per line; this is how a pty gets a USB identity in tests. Without that
+    // file they come from sysfs.
     std::string ids;
-    if (readFile(link + ".id", ids)) {
-      for (char& c : ids)
-        if (c == '\n' || c == '\r') c = '\0';
-      ids.push_back('\0');
-    } else {
-      ids = sysfsHardwareId(link);
-    }
+    if (readFile(link + ".id", ids) || sysfsIdLines(link, ids)) ids = idList(ids);
     if (ids.size() > 1024) ids.resize(1024);
     device.hasHardwareIds = !ids.empty();
     device.hardwareIds = ids;
